When an unknown option is refused, trudomir-collect suggests the flag probably meant, but slips that leave the flag's letters intact lose the hint. "-keyword=кассир", "--CARDS" and "—cards", where an editor has turned the two hyphens into a long dash, are refused with no suggestion. An attached value can even point to an unrelated flag: "-a=cards" suggests --cards.

The suggestion should depend on the flag's name alone. A value after "=", capital letters, or an en or em dash in place of the leading hyphens should not count as typos. Which options are accepted must not change, and the message should still quote the argument as typed.

The suggestion comes from NearestFlag, which measures lib::EditDistance between the unknown text and each flag of the help and keeps the closest one under a limit. The limit is one more than the larger of 1 and a third of the letters after the leading hyphens, and the comparison with it is strict. That suits wrong letters. It works badly when the letters are right and something around them is not, because the function measures the text exactly as it receives it.

The first such case is a value attached to a single hyphen. ParseCollectOptions cuts an argument at "=" only when it starts with "--", and the unknown branch hands the resulting name to NearestFlag. Its comment says that the "=5" of "--cars=5" would otherwise count as typos. For "-keyword=кассир" nothing is cut, so that is exactly what happens: the value is measured as part of the name.

In numbers, "-keyword=кассир" has 15 characters, so letters is 14 and the exclusive limit is 5. The seven characters of "=кассир" occur in no flag and cost at least one edit each, so no flag gets below the limit and the user sees only the refusal. Once the value is gone, the text is "-keyword": letters is 7, the limit is 3, and "--keyword" is one inserted hyphen away, so it is suggested.

The attached value can also mislead. "-a=cards" has seven letters after the hyphen, which gives a limit of 3. Replacing "a" with a hyphen and deleting "=" makes it "--cards", so two edits are enough and the message offers --cards, although that word was the value. Measured as "-a", the text has one letter and a limit of 2, and the three-letter --dir is already further away than that. No suggestion is the right answer there.

The second case is capitals. The flags are written in small letters, and a capital counts as a replaced character. "--CARDS" has five letters and a limit of 2, but it needs five replacements, so a flag typed with Caps Lock on gets no hint. "-Cards" fails more narrowly: one inserted hyphen and one replaced letter make 2, which is not below the limit of 2. In small letters the first is at distance 0 and the second at distance 1.

The third case is the dash itself. Editors and messengers commonly turn two hyphens into an en or em dash, and a command copied from such a text begins with that character. NearestFlag returns at once when the text does not start with u'-', so "—cards" is treated like a stray word. Yet a long dash in front of a name says as clearly as a hyphen that an option was meant, so it should pass that test and be measured as "--cards".

All three have one cause, so I want one answer: before measuring, the argument is spelled the way a flag is. A small helper drops everything from the first "=", lowers the letters and replaces a leading run of en or em dashes with "--". NearestFlag then applies its existing limit and comparison to the result. Raising the limit instead would be wrong, since "--CARDS" would need five edits allowed for five letters, and with that allowance almost any short word would match something.

I considered accepting these spellings as the flags themselves, and I decide against it. That would change which command lines run, and it would make "—cards" an option where today it can be the text of a keyword. A refusal with the right hint costs the user one correction and leaves the grammar as it is. For the same reason IsKnownFlag must not use the loosened spelling, because it decides whether the argument after an option may serve as its value.

I also leave a single leading hyphen as it is and do not complete it to two. The missing hyphen counts as one edit today, and "-crds" is therefore at distance 2 with a limit of 2, so it gets no hint. Completing the hyphen would quietly widen the tolerance for real misspellings, which is a separate question. A run of long dashes is different: the whole run becomes "--", so "––cards", with each hyphen converted separately, is covered as well.

There will now be two ways of cutting at "=", and they must not be confused. The strict rule, only after "--", is written out twice today, in IsKnownFlag and at the top of the parsing loop, with a comment that the two must agree. With a looser cut beside them I want the strict rule to exist once. SplitArgument returns the name and the optional value, and both places use it. The present test eq > 0 becomes a test for a found "=", which is equivalent because the text before it starts with two hyphens.

That step must not alter the parser. "--keyword=a=b" still gives the name "--keyword" and the value "a=b", "--keyword=" still gives an empty value that is present, and "-h=1" still stays whole and unknown. In the loop I keep name and inlineValue as references into the split argument, so the lambdas and branches that use them need no change. The argument lives for the whole iteration, which is as long as those lambdas exist.

In the unknown branch the message already quotes arguments.at(i), the argument as typed, and that stays. The search can receive the same text, since NearestFlag now finds the name by itself. "--cars=5" is still measured as "--cars", with four letters, a limit of 2 and --cards one edit away. The comment there needs rewording, because the name no longer has to be cut off by the caller.

Lowering the typed text relies on the flags being in small letters, so the comment on RunnerOption::flag should say so for whoever adds a row. The flags of the run's own table are probably all lower-case too, which is worth a glance. For text that is already in small letters, begins with a hyphen and holds no "=", the helper returns it unchanged, so the present suggestions for such arguments stay. The hidden --proxy-wait and -h are still removed from the candidates before anything is compared.

The tests already compare the whole error text for typed arguments, and the new cases fit there. "-keyword=кассир", "--CARDS", "-Cards", "—cards" and "–cards" should each be quoted as typed and followed by the right flag, while "-a=cards" should get none. I would also pin "--cars=5" and a plain word such as "кассир", the first still with its hint and the second still without one. Finally, "--keyword" followed by "—cards" should still parse with "—cards" as the keyword, which proves that only the hint has become more tolerant.

@@ -4,7 +4,9 @@
  * takes an argument to its option, lets small lambdas fetch and check the value and writes it into
  * the result; the first error ends the pass. Rules that join several options are checked after it,
  * so the order on the line does not matter to them. CollectUsage puts the help together group by
- * group, and the same flag lists serve to notice a left-out value and to suggest a near flag.
+ * group, and the same flag lists serve to notice a left-out value and to suggest a near flag. The
+ * suggestion goes by the flag's name alone: a value after "=", capitals and a long dash in place of
+ * the hyphens do not count as typos there, though the parser itself accepts none of these slips.
  */
 #include "app/collect/collectoptions.h"
 
@@ -23,8 +25,8 @@
 
 // An option of the runner's own, for the help; the run's options carry theirs in the options table.
 struct RunnerOption {
-    // Read as Latin-1, so plain ASCII; the value's name below is read as UTF-8 and may be
-    // Cyrillic.
+    // Read as Latin-1, so plain ASCII, and in small letters, because NearestFlag lowers what was
+    // typed before it compares. The value's name below is read as UTF-8 and may be Cyrillic.
     const char* flag;
     // Null when the option takes no value or has none to show; the help then prints the flag
     // alone.
@@ -159,15 +161,45 @@
     return flags;
 }
 
+// An argument taken apart: "--keyword=x" is the name "--keyword" with the value "x".
+struct Argument {
+    QString name;
+    // Nothing when the argument has no value of its own; an empty text when nothing follows "=".
+    std::optional<QString> value;
+};
+
+// The rule by which options are read, shared by ParseCollectOptions and IsKnownFlag. It splits at
+// the first "=" only, so "--keyword=a=b" has the value "a=b", and only after a double dash: "-h=1"
+// stays whole and is not known.
+Argument SplitArgument(const QString& argument) {
+    const qsizetype eq = argument.indexOf(u'=');
+    if (!argument.startsWith(QLatin1String("--")) || eq < 0)
+        return {argument, std::nullopt};
+    return {argument.left(eq), argument.mid(eq + 1)};
+}
+
+// The name in an unknown argument, spelled the way the flags are, for NearestFlag to measure. Only
+// what is around the letters and their case is put right; wrong letters stay as typed. Never used
+// to read an option: that would accept what SplitArgument's rule refuses.
+QString SpelledAsFlag(const QString& argument) {
+    // Unlike SplitArgument, cuts a value off after any dash: "-keyword=x" means --keyword too.
+    QString name = argument.section(u'=', 0, 0).toLower();
+    // Editors and messengers turn "--" into one en or em dash, or each hyphen into one. The whole
+    // run becomes "--" again. A single plain hyphen is left alone and counts as one typo.
+    const auto isLongDash = [](QChar c) { return c == u'\u2013' || c == u'\u2014'; };
+    qsizetype dashes = 0;
+    while (dashes < name.size() && isLongDash(name.at(dashes)))
+        ++dashes;
+    if (dashes > 0)
+        name.replace(0, dashes, QStringLiteral("--"));
+    return name;
+}
+
 // The flag of an argument ("--keyword=x" is --keyword's), when it is one the runner takes.
 bool IsKnownFlag(const QString& argument) {
-    // Cuts at the first "=" only after a double dash, the same rule ParseCollectOptions splits by;
-    // the two must agree. "-h=1" stays whole and is not known.
-    const qsizetype eq = argument.indexOf(u'=');
-    const QString name = argument.startsWith(QLatin1String("--")) && eq > 0 ? argument.left(eq) : argument;
     // Whole names are compared, so "-5" or "--card" is not taken for an option and may serve as a
     // value.
-    return KnownFlags().contains(name);
+    return KnownFlags().contains(SplitArgument(argument).name);
 }
 
 } // namespace
@@ -181,25 +213,28 @@
     return outputs;
 }
 
-// Compares the text with the flags one by one and keeps the closest under a limit that grows with
-// its length. Text without a leading dash gets no suggestion: it is more likely a stray value than
-// a mistyped flag.
+// Compares the name in the text with the flags one by one and keeps the closest under a limit that
+// grows with the name's length. Text without a leading dash, short or long, gets no suggestion: it
+// is more likely a stray value than a mistyped flag.
 std::optional<QString> NearestFlag(const QString& unknown) {
-    if (!unknown.startsWith(u'-'))
+    // Both the limit and the distance are taken from the name alone. With its value left on,
+    // "-keyword=x" would be too far from --keyword, and "-a=cards" near to --cards.
+    const QString name = SpelledAsFlag(unknown);
+    if (!name.startsWith(u'-'))
         return std::nullopt;
     // Listed in the help: the hidden ones are not offered.
     QStringList flags = KnownFlags();
     flags.removeAll(QStringLiteral("--proxy-wait"));
     flags.removeAll(QStringLiteral("-h"));
     // A typo in every third letter at most.
-    const qsizetype letters = unknown.size() - (unknown.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype letters = name.size() - (name.startsWith(QLatin1String("--")) ? 2 : 1);
     // An exclusive limit, hence the + 1. "--cars" has 4 letters: max(1, 4 / 3) + 1 = 2, so one
     // edit is accepted and "--cards" is found. "--conections" has 10: the limit is 4 and three
     // edits pass. The max keeps one edit allowed for names under three letters.
     qsizetype best = std::max<qsizetype>(1, letters / 3) + 1;
     std::optional<QString> nearest;
     for (const QString& flag : std::as_const(flags))
-        if (const qsizetype distance = lib::EditDistance(unknown, flag); distance < best) {
+        if (const qsizetype distance = lib::EditDistance(name, flag); distance < best) {
             // The limit shrinks to the best distance so far, and as the comparison is strict, the
             // first of equally near flags stays.
             best = distance;
@@ -269,14 +304,11 @@
     // loop, so the first error is the one reported. The index is also moved by value(), which
     // takes the following argument.
     for (qsizetype i = 0; i < arguments.size() && parse.error.isEmpty(); ++i) {
-        QString name = arguments.at(i);
-        std::optional<QString> inlineValue;
-        // Splits at the first "=" only: "--keyword=a=b" gives the name "--keyword" and the value
-        // "a=b". The name without its value is what the lookups and the messages below use.
-        if (const qsizetype eq = name.indexOf(u'='); name.startsWith(QLatin1String("--")) && eq > 0) {
-            inlineValue = name.mid(eq + 1);
-            name = name.left(eq);
-        }
+        const Argument argument = SplitArgument(arguments.at(i));
+        // The name without its value is what the lookups and the messages below use; only an
+        // unknown argument is quoted whole.
+        const QString& name = argument.name;
+        const std::optional<QString>& inlineValue = argument.value;
         // Gives the value after "=", or else takes the next argument. Nothing returned means
         // parse.error is already set, so callers just skip their work.
         const auto value = [&]() -> std::optional<QString> {
@@ -540,11 +572,12 @@
         } else if (name == QLatin1String("--version")) {
             flag(o.version);
         } else {
-            // Quotes the argument whole but searches by the name alone: for "--cars=5" the "=5"
-            // would otherwise count as typos. No branch has moved the index by now, so it still
-            // points at this argument.
-            parse.error = QStringLiteral("неизвестный параметр \"%1\"").arg(arguments.at(i));
-            if (const std::optional<QString> nearest = NearestFlag(name))
+            // No branch has moved the index by now, so it still points at this argument. It is
+            // quoted whole, as typed; NearestFlag takes the name out of it by itself, since the
+            // name above still holds the value when a single or a long dash stands before it.
+            const QString& typed = arguments.at(i);
+            parse.error = QStringLiteral("неизвестный параметр \"%1\"").arg(typed);
+            if (const std::optional<QString> nearest = NearestFlag(typed))
                 parse.error += QStringLiteral(": может быть, %1?").arg(*nearest);
         }
     }
